LoadImage ignores the Exif orientation that cameras and phones store in their pictures. Such a photo loads lying on its side, upside down or mirrored, although other viewers show it upright. A picture whose file carries an orientation should load the way it is meant to be seen, with width and height to match. Pictures without a usable orientation should load as they do today.

DecodeFile opens the file with GDI+ and goes straight on to ask the decoded image for its width and height. Those two values size the DIB section and the locked area, so the bitmap receives the pixels in the order in which they are stored. GDI+ does not act on the orientation tag by itself: it only offers it as a property item. Nothing in this path reads that item, so a photo taken with the camera held sideways comes out sideways.

The turn has to happen after the image is opened and before its size is read, because four of the eight orientation values swap width and height. If GDI+ turns the image at that point, everything that follows works on the upright size without any change. The alternative is to copy the pixels in another order after the lock, but that needs a second section and a separate index calculation for each case. GdipImageRotateFlip already covers all the cases, and its rotate-then-flip values map directly onto the orientations 2 to 8.

Take a photo stored as 4000 by 3000 with orientation 6. Today width is 4000 and height is 3000, and the picture lies on its side. With the turn, UprightTurn answers Rotate90FlipNone, so width becomes 3000, height becomes 4000, and the stored left column becomes the top row. With orientation 3 the size stays 4000 by 3000 and the picture is rotated by 180 degrees. With orientation 1, or with no tag, the answer is RotateNoneFlipNone and GdipImageRotateFlip is not called at all.

The tag comes from the file, so I don't trust its shape. A valid orientation is a single short, which fits easily in a small stack buffer behind the PropertyItem header. An item that is too large, has another type or is too short counts as no orientation, and so does a value outside 1 to 8. A bad tag therefore never keeps a picture from loading. If the turn itself fails, DecodeFile returns null, which follows its rule that any failed step gives null; a picture silently left on its side would be harder to notice. The comment above the lock promises that there is no second copy. That stops being true for a turned picture, whose pixels GDI+ has to hold in memory first, so the comment must say so.

The launcher passes its bitmap to LoadImage, and for a tagged file it will now see the upright dimensions. That is the intended difference, though it is worth checking that no caller assumes the stored size. A test should load a small non-square image with distinct corner colours under each orientation value, and check both the size and where the corners land. It should also check that a missing tag and an out-of-range value such as 9 leave the stored order alone. A lossless format that carries the tag, probably TIFF, would keep the colour comparisons exact.

@@ -13,9 +13,34 @@
 
 using namespace Gdiplus;
 
-// The file's pixels as straight (not premultiplied) 32-bit BGRA in a top-down DIB section;
-// null when any step fails. The colours are read with their own alpha, never composited
-// over a background.
+// The turn that brings the picture upright, from its Exif orientation; none when the file has
+// no such tag, a malformed one or a value outside 1 to 8.
+RotateFlipType UprightTurn(GpBitmap* image)
+{
+    alignas(PropertyItem) BYTE buffer[sizeof(PropertyItem) + 16];   // the value is one short
+    UINT size = 0;
+    if (DllExports::GdipGetPropertyItemSize(image, PropertyTagOrientation, &size) != Ok ||
+        size < sizeof(PropertyItem) || size > sizeof buffer)
+        return RotateNoneFlipNone;
+    auto* item = reinterpret_cast<PropertyItem*>(buffer);
+    if (DllExports::GdipGetPropertyItem(image, PropertyTagOrientation, size, item) != Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(WORD) || !item->value)
+        return RotateNoneFlipNone;
+    switch (*static_cast<const WORD*>(item->value)) {   // rotated clockwise first, then flipped
+    case 2: return RotateNoneFlipX;
+    case 3: return Rotate180FlipNone;
+    case 4: return RotateNoneFlipY;
+    case 5: return Rotate90FlipX;
+    case 6: return Rotate90FlipNone;
+    case 7: return Rotate270FlipX;
+    case 8: return Rotate270FlipNone;
+    default: return RotateNoneFlipNone;
+    }
+}
+
+// The file's pixels as straight (not premultiplied) 32-bit BGRA in a top-down DIB section,
+// turned upright; null when any step fails. The colours are read with their own alpha, never
+// composited over a background.
 HBITMAP DecodeFile(const wchar_t* path)
 {
     GpBitmap* decoded = nullptr;
@@ -24,6 +49,11 @@
         GpBitmap* image;
         ~Dispose() { DllExports::GdipDisposeImage(image); }
     } dispose{decoded};
+
+    // Before the size is read: a quarter turn swaps width and height.
+    const RotateFlipType turn = UprightTurn(decoded);
+    if (turn != RotateNoneFlipNone && DllExports::GdipImageRotateFlip(decoded, turn) != Ok)
+        return nullptr;
 
     UINT width = 0, height = 0;
     if (DllExports::GdipGetImageWidth(decoded, &width) != Ok ||
@@ -40,7 +70,8 @@
     void* bits = nullptr;
     UniqueBitmap dib(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!dib || !bits) return nullptr;
-    // GDI+ converts straight into the section: no buffer of its own, no second copy.
+    // GDI+ converts straight into the section: no buffer of its own, no second copy (but for a
+    // turned picture, whose pixels it already holds in memory).
     BitmapData locked{};
     locked.Width = width;
     locked.Height = height;
